The worker's two holding modes cannot be steered enough from their input. `blocca` lets go only when its input ends, so a test that is stuck in a call waiting for the lock cannot make the lock go away meanwhile, and the file cannot be taken again afterwards. `prenota` asks for its reservation once and can only release it.

`blocca` should accept `rilascia` or `rilascia <ms>`, answering `RILASCIATO` once the file is free, and `blocca` to try again, answering `BLOCCATO` or `OCCUPATO`. `prenota` should accept `prenota` and answer `SI` or `NO` again. Existing command lines keep working.

The `blocca` mode plays another program that holds a database file. At present `Blocca` takes the lock, prints `BLOCCATO` and then reads its input in a `while` loop with an empty body. Whatever arrives is thrown away, and only the end of the input leads to the `ROLLBACK` and the `db.close()`. So there is exactly one lock per process, and exactly one way to end it.

That is too little for the behaviour that most needs a second process. `TXDatabase` promises that a `COMMIT` refused because another program holds the file is tried again while the wait for a lock lasts, and that wait is 10 seconds by default. To see such a commit succeed, the lock has to disappear while the test is inside `Commit()`. A test with a single thread cannot close the worker's input at that moment, because it is blocked in the very call it wants to observe.

The worker therefore has to let go by itself, some time after being told to. I make that an input line, `rilascia <ms>`, rather than an extra argument on the command line. With an argument the clock would start when the lock is taken, and any preparation the test does after reading `BLOCCATO` would eat into the time. With a line the test prepares everything, sends the request and enters the waiting call straight away.

The words follow what the file already does. `Prenotazione` answers `rilascia` with `RILASCIATO`, so `blocca` uses the same pair. For taking something again, each mode accepts its own name as a line: `blocca` in one, `prenota` in the other. I include `prenota` because the gap there is of the same kind: a session that was told `NO`, or that has released its reservation, has no way to ask again without starting a new process, which is a new session.

The delicate part is what letting go means for the file. The first attempt sets `PRAGMA locking_mode=EXCLUSIVE`, and in that mode SQLite keeps its file locks after the transaction is over. A `ROLLBACK` alone would leave everybody else shut out, and a `RILASCIATO` printed at that point would be false. Closing the connection does drop the locks, so `LasciaFile` rolls back and closes, and the answer is printed only after it returns.

I considered switching back to `locking_mode=NORMAL` and touching the database once more, since that also gives the lock up. It needs an extra read whose only purpose is its side effect, and that read would have to be checked too. Closing is what the mode already does at its end, and it leaves a clean starting point: the next attempt opens a new connection in the default locking mode and goes through the same steps as the first.

Since the file can now be taken more than once, opening and locking move into `PrendiFile`. It keeps the present order: the exclusive mode first, then the plain `BEGIN EXCLUSIVE` for when another client has the file open. The `QSqlQuery` lives in an inner block, so its statements are gone before the connection is closed on a refusal. That block takes over the job of the present `q = QSqlQuery()`. The transaction begun there stays open after the query object goes, so the lock is still held when the function returns true.

A refusal needs two different outcomes. When the very first attempt fails, the mode still writes the driver's message to `stderr` and returns 1, as now. When a later `blocca` line fails, ending the process would be wrong, because another client being busy is an ordinary situation there. The worker prints `OCCUPATO`, leaves the reason on `stderr` and keeps reading, so the test can ask once more. The busy timeout of this connection is 0, so the answer does not wait for the other client.

As an example, take a worker that has printed `BLOCCATO` and receives `rilascia 300`. Under the present lines the text is read and ignored, nothing is printed, and the lock stays until the input ends. Under the new ones `AttesaRilascio` returns 300, the worker sleeps that long, closes the file and prints `RILASCIATO`. A commit waiting with the default limit of 10 seconds should get through on one of its later attempts.

For the reservations, suppose one worker holds a key and a second one got `NO` for it. The first receives `rilascia` and answers `RILASCIATO`; the second then receives `prenota`. Today that line matches nothing and brings no answer. With the change `db.Prenota` is called again with the same three arguments, and the second worker prints `SI`, provided nobody else has taken the key in between. An `EDatabaseError` from the repeated call is not turned into a `NO`, because `Prenota` treats the two as different things.

`AttesaRilascio` is strict about what it accepts. The bare word gives 0, a second word must be a whole number that is not negative, and everything else gives -1, which means the line is no release request. So `rilascia abc` and `rilascia -5` are passed over in silence, just as `prenota` passes over lines it does not know. Repeated requests are harmless: `blocca` while the lock is held answers `BLOCCATO` without touching the file, and `rilascia` when nothing is held still waits the given time and answers `RILASCIATO`.

While a delayed release is running the worker does not look at its input, so closing the input does not cut the wait short. Doing both at once would need a second thread blocked in `std::getline`, which cannot be joined cleanly when the time runs out first. I prefer the plain `QThread::msleep`. The delay is chosen by the test and is bounded, so a worker whose test has gone away finishes its sleep, finds the end of the input and leaves.

For tests that use the mode as it is now, the sequence is the same: one `BLOCCATO`, then silence until the input ends, then release and exit code 0. The end of the input releases only if something is still held, since a connection that `rilascia` has closed has no transaction to roll back. The one difference would concern a test that sends `rilascia` or `blocca` to this mode and counts on its being ignored, which is improbable. The comment at the top of the file is the only description of these modes, so it has to state the new lines and answers.

A test should pin down first that after `RILASCIATO` another connection can write to the file, with the lock obtained in the exclusive mode, because a rollback without a close would fail exactly there. Next comes a `Commit()` started right after `rilascia 300`, which must succeed within the wait. Last, a `blocca` line sent while another client is writing must bring `OCCUPATO`, and the same line after that client has finished must bring `BLOCCATO` from the same process.

@@ -5,11 +5,15 @@
 //     keyed by each number, and commits at the end. Last line: "MAX_MS <slowest counter in ms>".
 //   prenota <company file> <table> <group> <key>
 //     prints "SI" or "NO" for the reservation, then on each "rilascia" line from its input
-//     releases it and prints "RILASCIATO"; it keeps its session until its input ends.
+//     releases it and prints "RILASCIATO", and on each "prenota" line asks for it again and
+//     prints "SI" or "NO"; it keeps its session until its input ends.
 //   blocca <database file>
 //     holds the database for itself, as a program that locks a file exclusively would: nobody
 //     else may read or write it (when another client has it open already: nobody else may write
-//     it). Prints "BLOCCATO", and lets go when its input ends.
+//     it). Prints "BLOCCATO". On a "rilascia" or "rilascia <ms>" line from its input it lets go,
+//     at once or after that many milliseconds, and prints "RILASCIATO"; on a "blocca" line it
+//     tries to take the database again and prints "BLOCCATO" or, when it cannot, "OCCUPATO".
+//     It lets go for good when its input ends.
 //   leggi <database file> <sql>
 //     another program's short visit: opens the file, prints the first value of the statement and
 //     closes it, which folds the WAL into the file and deletes it when nobody else has it open.
@@ -80,15 +84,66 @@
     db.SetTipoDataBase(tdbSQLite);
     db.Params().SetValues(QStringLiteral("Database"), a[0]);
     db.Open();
-    Scrivi(db.Prenota(a[1], a[2], a[3]) ? QStringLiteral("SI") : QStringLiteral("NO"));
+    const auto prenota = [&]() {
+        Scrivi(db.Prenota(a[1], a[2], a[3]) ? QStringLiteral("SI") : QStringLiteral("NO"));
+    };
+    prenota();
     std::string riga;
     while (std::getline(std::cin, riga)) {
         if (riga == "rilascia") {
             db.Rilascia(a[1], a[2], a[3]);
             Scrivi(QStringLiteral("RILASCIATO"));
+        } else if (riga == "prenota") {
+            prenota();
         }
     }
     return 0;
+}
+
+// The milliseconds to wait before the release that a "rilascia" or "rilascia <ms>" line asks
+// for; -1 when the line is anything else.
+int AttesaRilascio(const std::string &riga)
+{
+    const QStringList parti = QString::fromStdString(riga).split(QLatin1Char(' '));
+    if (parti[0] != QLatin1String("rilascia") || parti.size() > 2)
+        return -1;
+    if (parti.size() == 1)
+        return 0;
+    bool numero = false;
+    const int ms = parti[1].toInt(&numero);
+    return numero && ms >= 0 ? ms : -1;
+}
+
+// Opens the file and locks it; on a refusal says why on stderr and leaves the file closed.
+bool PrendiFile(QSqlDatabase &db)
+{
+    const bool aperto = db.open();
+    bool bloccato = false;
+    {
+        // The query ends with this block: it must be gone before the file is closed.
+        QSqlQuery q(db);
+        // In WAL mode only the exclusive locking mode keeps readers out as well; while another
+        // client has the file open it cannot be had, and the write lock is what is left.
+        bloccato = aperto && q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")) &&
+                   q.exec(QStringLiteral("BEGIN EXCLUSIVE")) &&
+                   q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+        if (aperto && !bloccato) {
+            q.exec(QStringLiteral("ROLLBACK"));
+            bloccato = q.exec(QStringLiteral("PRAGMA locking_mode=NORMAL")) && q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        }
+        if (!bloccato)
+            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text() + db.lastError().text()));
+    }
+    if (!bloccato)
+        db.close();
+    return bloccato;
+}
+
+// In the exclusive locking mode the lock outlives the transaction: only closing the file drops it.
+void LasciaFile(QSqlDatabase &db)
+{
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    db.close();
 }
 
 int Blocca(const QString &file)
@@ -98,29 +153,28 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blocco"));
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        const bool aperto = db.open();
-        QSqlQuery q(db);
-        // In WAL mode only the exclusive locking mode keeps readers out as well; while another
-        // client has the file open it cannot be had, and the write lock is what is left.
-        bool bloccato = aperto && q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")) &&
-                        q.exec(QStringLiteral("BEGIN EXCLUSIVE")) &&
-                        q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-        if (aperto && !bloccato) {
-            q.exec(QStringLiteral("ROLLBACK"));
-            bloccato = q.exec(QStringLiteral("PRAGMA locking_mode=NORMAL")) && q.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        }
+        bool bloccato = PrendiFile(db);
         if (bloccato) {
             Scrivi(QStringLiteral("BLOCCATO"));
             std::string riga;
             while (std::getline(std::cin, riga)) {
+                const int attesa = AttesaRilascio(riga);
+                if (attesa >= 0) {
+                    QThread::msleep(static_cast<unsigned long>(attesa));
+                    if (bloccato)
+                        LasciaFile(db);
+                    bloccato = false;
+                    Scrivi(QStringLiteral("RILASCIATO"));
+                } else if (riga == "blocca") {
+                    if (!bloccato)
+                        bloccato = PrendiFile(db);
+                    Scrivi(bloccato ? QStringLiteral("BLOCCATO") : QStringLiteral("OCCUPATO"));
+                }
             }
-            q.exec(QStringLiteral("ROLLBACK"));
+            if (bloccato)
+                LasciaFile(db);
             esito = 0;
-        } else {
-            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text() + db.lastError().text()));
-        }
-        q = QSqlQuery();
-        db.close();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("blocco"));
     return esito;
